The main window's commands have no direct keys: a user who has typed the inputs must tab to RUN or use the mouse, and every menu command means opening its menu first. Give RUN the key F5 and show it in the button's tooltip. Give the menu commands shortcuts that appear beside their texts: Ctrl+O and Ctrl+S for opening and saving inputs, Ctrl+Shift+S for the picture, Ctrl+R and Ctrl+Shift+R for results and report, Ctrl+Q for Exit, Ctrl+Shift+C for Copy, Ctrl+Shift+D for design checks, F1 for Info. Ctrl+C must keep copying text inside an input box.

The menu loop in CreateComponents creates each QAction from a design entry, gives it its text and object name, and stores it in the matching member. Nothing there assigns a key sequence, so every action has an empty shortcut(). The access keys marked with "&" in the design texts help only once the menu bar is being used. Button1 is in a similar position: it gets its text, its place and its font, and since the text "RUN" contains no "&", the button has no mnemonic either.

This matters most for RUN. The window is used by changing a number and running again, and from the keyboard that means tabbing through the remaining boxes to the button each time. One key that works from any box removes that, and F5 is a common choice for running something again. The file commands have well-known keys as well, and a menu that shows them teaches them without further documentation.

The natural home for the keys would be the menu table in the design header, next to the texts. That header is shared by more than one front end, though, and this change should stay within the Qt layout. I therefore keep a small table in the anonymous namespace, keyed by design name, in the same way as the local tables that tie names to member pointers. Storing the keys as portable strings such as "Ctrl+Shift+S" keeps the table free of Qt types and easy to read, and QKeySequence parses them when the widgets are built. I prefer this to widening the commands table, because Button1 is not a menu command and would then need its key written somewhere else.

The choice of keys needs care because most of the focusable controls are QLineEdit boxes. A line edit with the focus claims its own editing keys before a window shortcut can see them. If Copy1 used Ctrl+C, the menu would promise to copy the picture while the key copied text from the focused box, so Copy1 gets Ctrl+Shift+C. Qt's X11 key bindings also use Ctrl+D for deleting and Ctrl+E for the end of the line, so the design checks get Ctrl+Shift+D and the two exports use Ctrl+R and Ctrl+Shift+R. F1 and F5 produce no text, so a box has no use for them.

Two examples show the effect. For the entry "SaveInputs1", the action today has the right text and an empty shortcut; afterwards the lookup finds "Ctrl+S", the action carries that sequence, and the menu can show it beside the unchanged text. For Button1, shortcut() and toolTip() are both empty today; afterwards the shortcut is F5 and the tooltip reads "RUN (F5)". The tooltip is needed because a push button, unlike a menu entry, does not display its key.

Enabling needs no extra work. Qt does not fire the shortcut of a disabled action or a disabled button, and the window disables RUN during a run and the commands on the last run until a run has completed. F5 during a run therefore does nothing, just like a click on the disabled button. Shortcuts on actions and buttons apply to their own window by default, so the same keys pressed in the design-checks window probably do not reach these commands.

A name missing from the table gives an empty QKeySequence, and setting that assigns no shortcut. A command added to the design later therefore still gets its menu entry and simply has no key. One point still has to be checked: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later code that renames Button1 would lose F5. The font call beside it has no such effect, and I set the key after the text is in place.

A test should compare the shortcut() of each of the nine actions and of Button1 with the expected sequence and check that all ten differ, since Qt treats two enabled uses of one sequence as ambiguous. It should also confirm that Ctrl+C in a focused box with selected text still copies that text, and that F5 starts nothing while Button1 is disabled.

@@ -1,9 +1,14 @@
 // The main window's widgets, built from the design tables at 96 dpi (control/WindowDesign.h):
-// every control with its position, size, texts and fonts, the menu, the tab order. Positions
-// are client pixels (below the menu bar).
+// every control with its position, size, texts and fonts, the menu, the tab order; and the
+// keyboard shortcuts, listed here. Positions are client pixels (below the menu bar).
 #include "app/MainUnit.h"
 
 #include "control/WindowDesign.h"
+
+#include <QKeySequence>
+
+#include <array>
+#include <string_view>
 
 namespace verrask::app {
 namespace {
@@ -11,6 +16,34 @@
 // Uses data() together with size() because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keyboard shortcuts of the menu commands and of RUN, by design name, in Qt's portable
+// notation. They leave the input boxes their editing keys: Ctrl+C copies from the box with the
+// focus, so copying the picture is Ctrl+Shift+C, and Ctrl+D and Ctrl+E, which edit or move
+// within a box on X11, are not used.
+struct TShortcut {
+    std::string_view Name, Keys;
+};
+constexpr std::array<TShortcut, 10> Shortcuts{{
+    {"OpenInputs1", "Ctrl+O"},
+    {"SaveInputs1", "Ctrl+S"},
+    {"SavePicture1", "Ctrl+Shift+S"},
+    {"ExportResults1", "Ctrl+R"},
+    {"ExportReport1", "Ctrl+Shift+R"},
+    {"Exit1", "Ctrl+Q"},
+    {"Copy1", "Ctrl+Shift+C"},
+    {"DesignChecks1", "Ctrl+Shift+D"},
+    {"About1", "F1"},
+    {"Button1", "F5"},
+}};
+
+// The shortcut listed for a design name; an empty one, which assigns no key, for other names.
+QKeySequence ShortcutFor(std::string_view name) {
+    for (const TShortcut& shortcut : Shortcuts)
+        if (shortcut.Name == name)
+            return QKeySequence(Text(shortcut.Keys), QKeySequence::PortableText);
+    return QKeySequence();
 }
 
 // The control's name and its place in the design.
@@ -126,6 +159,7 @@
             QAction* action =
                 menu->addAction(QString::fromUtf8(item.Text.data(), qsizetype(item.Text.size())));
             action->setObjectName(Text(item.Name));
+            action->setShortcut(ShortcutFor(item.Name));
             for (const auto& [name, member] : commands)
                 if (name == item.Name) *member = action;
         }
@@ -147,6 +181,11 @@
     Button1 = new QPushButton(Text(design::Button1.Text), c);
     Place(Button1, design::Button1);
     Button1->setFont(PixelFont(family, design::Button1.FontHeight));
+    // A button does not show its key as a menu entry does, so the tooltip names it.
+    const QKeySequence runKey = ShortcutFor(design::Button1.Name);
+    Button1->setShortcut(runKey);
+    Button1->setToolTip(QStringLiteral("%1 (%2)").arg(Text(design::Button1.Text),
+                                                      runKey.toString(QKeySequence::NativeText)));
     Bevel1 = MakeBevel(c, design::Bevel1);
     Bevel2 = MakeBevel(c, design::Bevel2);
     Label5 = MakeLabel(c, design::Label5);
